The sum tests put the wider operand first whenever the widths differ, and they add only short values. A sum that takes its width from the first operand, or goes wrong near the maximum lengths, would pass. Cover both for amounts and counts.

AmountSums is named KeepTheWiderWidth, but the rows in Sums only half support that name. Where the two texts differ in length, the longer one is a: 999 and 1, or -00012 and -3. The count checks have the same bias, because {0x00, 0x05} comes before {0x03}. An AddAmounts or AddNumbers that padded to the width of its first argument, and widened only on a carry, would therefore satisfy these expectations. The contract of both functions is symmetric, since the result is as wide as the wider operand.

The swapped pairs close that gap. Today -00012 and -3 must give 00015, and nothing asks the same of -3 and -00012. With the first operand's width, the swapped sum would come out as 15, so expecting 00015 exposes the mistake. For counts, {0x03} plus {0x00, 0x05} must give 00 08, where the faulty version would give 08. I also want 5 and -0005 to give 0000 with negative false, because a zero sum has to keep its padding while losing the sign. An empty count on the left must likewise take the width of the right operand.

The other gap is length. The longest summand in Sums has five digits and the longest count has two bytes, while ParseAmount accepts 15 digits and counts may have MaxCountBytes, which is 6. Arithmetic in a type that is too narrow would go unnoticed. Fifteen nines plus 1 needs a sixteenth digit, and six 0xFF bytes plus 1 need a seventh byte, so these inputs check exactness and widening together. Cancelling two 15-digit amounts also pins down a full-width zero.

The amount cases fit the existing table, since SumCase already holds everything they need, so a separate test would only repeat the body of AmountSums. The count cases belong with the present growth checks. I build the widest count from MaxCountBytes, so its meaning is clear, but I write the expected bytes out in full. If that limit changes, the expected texts must be revisited. I expect the present functions to pass, as each value follows from their declared contract.

@@ -52,6 +52,13 @@
 const SumCase Sums[] = {
     {"0100", "0250", false, "0350"}, {"0100", "-0250", true, "0150"}, {"999", "1", false, "1000"},
     {"-5", "5", false, "0"},         {"-00012", "-3", true, "00015"},
+    // The wider summand may also come second, and a zero sum keeps its width.
+    {"-3", "-00012", true, "00015"}, {"5", "-0012", true, "0007"},
+    {"5", "-0005", false, "0000"},
+    // Amounts of 15 digits, the most that parse, add exactly and may need a 16th digit.
+    {"999999999999999", "1", false, "1000000000000000"},
+    {"-999999999999999", "-999999999999999", true, "1999999999999998"},
+    {"999999999999999", "-999999999999999", false, "000000000000000"},
 };
 INSTANTIATE_TEST_SUITE_P(Sums, AmountSums, ::testing::ValuesIn(Sums));
 
@@ -84,6 +91,15 @@
     // The carry out of the top byte adds a new byte in front.
     EXPECT_EQ(HexText(AddNumbers({0xFF}, {0x01})), "01 00");
     EXPECT_EQ(HexText(AddNumbers({}, {})), "");
+    // The wider number may also come second, and a carry inside its width adds no byte.
+    EXPECT_EQ(HexText(AddNumbers({0x03}, {0x00, 0x05})), "00 08");
+    EXPECT_EQ(HexText(AddNumbers({}, {0x00, 0x05})), "00 05");
+    EXPECT_EQ(HexText(AddNumbers({0x01}, {0x00, 0xFF})), "01 00");
+    // The widest counts add exactly, with the carry in a seventh byte.
+    const Bytes widest(MaxCountBytes, 0xFF);
+    EXPECT_EQ(HexText(AddNumbers(widest, {0x01})), "01 00 00 00 00 00 00");
+    EXPECT_EQ(HexText(AddNumbers({0x01}, widest)), "01 00 00 00 00 00 00");
+    EXPECT_EQ(HexText(AddNumbers(widest, widest)), "01 FF FF FF FF FF FE");
 }
 
 } // namespace
